The stage 1-1 test for reading the key boards says each board's lettering lies on the screen, but it never checks the lower edge. Lettering cut off at the bottom of the screen would pass unnoticed. The test should also fail in that case.

EachBoardsLetteringIsInSightWherePlayerOneReadsIt checks three sides of a board's lettering. The left side must be at or right of 0, the right side at or left of 1024, and the top at or below kHudBottom, which is 120. Nothing compares the lower side with the screen's height, so a board whose last lines run off the bottom still satisfies the test. The camera's scroll and zoom both move that edge, so a change to either, or a taller panel, could hide lettering without any failure.

The bottom of the lettering is not the bottom of the picture, because a board's legs go on below its panel. I therefore use panelBottom, less the same margin that the other three sides use. The sibling test about ledges and landmarks keeps its own copy of that margin, demo::kBoardInlayInset + 14. Both tests should mean the same lettering, so I make kLetteringInside one constant ahead of them with its value unchanged. Checking the whole picture against the screen would be simpler, but it would also demand that the feet of the legs be in sight, which reading does not need.

With kBoardInlayInset at 12, the margin is 26. Take camZoom 1, yScr 0, a board top of 200 and a panel bottom of 800. The lettering's top is at 226, which passes, and today the test says nothing about its bottom at 774. With the new check, 774 is past 768 and the test fails. A panel bottom of 790 puts the lettering's bottom at 764, which passes.

If panelBottom found no proper panel, the bottom could come out above the top and slip under the 768 limit for the wrong reason. An ASSERT_GT of bottom over top rules that out before the screen positions are compared. The bounds for the left, right and top stay as they are. The boards stand on the ground player 1 walks on, so their lettering is probably well above the lower edge at every reading spot, and the new check should hold with the stage as it is.

@@ -236,11 +236,13 @@
     return left < otherRight && otherLeft < right && top < otherBottom && otherTop < bottom;
 }
 
+// How far inside the edges of a board's panel its lettering lies.
+constexpr float kLetteringInside = demo::kBoardInlayInset + 14;
+
 // Ledges and the landmarks (check points, doors and their signs) stand still in front of the
 // boards: none of them crosses a board's lettering.
 TEST_F(StageOneTest, NoLedgeOrLandmarkHidesABoardsLettering) {
     using demo::KeyLesson;
-    constexpr float kLetteringInside = demo::kBoardInlayInset + 14;
     for (KeyLesson lesson :
          {KeyLesson::Moves, KeyLesson::Jump, KeyLesson::DoubleJump, KeyLesson::Block}) {
         SCOPED_TRACE(static_cast<int>(lesson));
@@ -317,7 +319,7 @@
 TEST_F(StageOneTest, EachBoardsLetteringIsInSightWherePlayerOneReadsIt) {
     using demo::KeyLesson;
     constexpr float kHudBottom = 120;
-    constexpr float kLetteringInside = demo::kBoardInlayInset + 14;
+    constexpr float kScreenBottom = 768;
     const struct {
         KeyLesson lesson;
         float x;
@@ -339,7 +341,12 @@
         const auto onScreenX = [](float x) { return x * camZoom - xScr; };
         EXPECT_GE(onScreenX(board.left + kLetteringInside), 0.0f);
         EXPECT_LE(onScreenX(board.right - kLetteringInside), 1024.0f);
-        EXPECT_GE((board.top + kLetteringInside) * camZoom - yScr, kHudBottom);
+        const float top = board.top + kLetteringInside;
+        const float bottom = panelBottom(board) - kLetteringInside;
+        ASSERT_GT(bottom, top);
+        const auto onScreenY = [](float y) { return y * camZoom - yScr; };
+        EXPECT_GE(onScreenY(top), kHudBottom);
+        EXPECT_LE(onScreenY(bottom), kScreenBottom) << "the last lines are cut off";
     }
     renderSkip = 0;
 }
